When the result table comes up, nothing in it says which place a row stands for. A seat's row starts straight with the avatar and the name, and all four rows look alike, so a player has to compare the totals to find out who leads the match. The highlighted row below does not help, because it names whoever finished the hand.

Please show each place's number at the start of its row in the table, and make the leader's row stand out from the other three. The existing contents of the rows should stay where they are.

The loop that builds the result table treats row 0 as the winner's row and rows 1 to 4 as the seats. For a seat it makes a bare element named `row` plus the number, and then puts the avatar and the name on it. That element has no image and no text of its own, so the four rows differ only in their height on the panel.

This matters because a row does not belong to a fixed seat. The result component fills row r with place r of the standings, where the lowest total comes first, and number 0 is the banner of the hand's finisher. The player who finished a hand is often not the one leading the match, so the one row that is set apart today can point at the wrong player for that question.

Since the row index already is the place, the number can be written once, when the scene is built. I don't need a new field in the result component, and no code has to run when a hand ends. The alternative is to store the labels and fill them with the scores, but that would add state for a value that cannot change. The same argument holds for the highlight: the leader is always in row 1, whichever seat that is.

I want the row's construction in a small function, `PlaceRow`, which works out the position, makes the element and adds what is fixed about the place. The loop then only chooses between `player0Bg` and a place's row. This also removes an oddity in the present loop, which computes a `rowBox` for row 0 and never uses it. The element keeps its name, its parent and its box, so a look-up of `row3`, for example, still finds the same thing.

The number has to fit without moving anything. A row is 1320 wide and centred, so its left edge is at -660. The avatar is centred at -600 and is 64 wide, so it starts at -632. That leaves a strip of 28. A label 24 wide centred at -646 runs from -658 to -634, which keeps 2 free on each side. A single digit at font size 26 should fit in that width comfortably. Shifting the avatar and the name to make a wider column would squeeze the name, whose box ends at -300, only 10 before the first hand's cell.

For the leader I put an image on the row's own object instead of making a separate plate as a child. The number, the avatar, the name and the cells are all children of that object, so they should be drawn over the band, just as labels are drawn over the plates they sit on. The band is the gold of `kGoldText` at an alpha of 0.14, which is faint enough to keep white text readable, and the leader's number takes the full gold. I also turn off `raycastTarget` on the band, because it is decoration and has no reason to catch touches.

Take row 1. Today it gives an element at height 210 with no image, and the first thing in it is the avatar. With the change it is still at 210, but it carries the gold band and a gold "1" to the left of the avatar. Row 3 is at 210 - 2 * 90 = 30 both before and after. It gains only a "3", in the label's default white, and gets no image.

Row 0 must stay as it is. It shows who finished the hand, which is not a place, so it gets neither a number nor a band. A tie needs no special case either: tied seats keep seat order in the standings, so two seats with equal totals show as consecutive places, and only the upper one can have the band. Showing a shared number would mean comparing totals at every hand's end, which belongs with the ranking and not with the scene's construction.

Some comments have to follow. The description of the table calls each line a row per seat and lists its contents without a number. The comment above `AddResultTable` says that everything made there is stored in the result component, which would be wrong for the numbers and the band. The note on the name's position should also say where the avatar begins, since the number now depends on that edge.

A test should build the table scene and check that `row1PlaceTxt` to `row4PlaceTxt` read "1" to "4" and that each one's parent is the matching row. It should also check that `row1` has an image that catches no touches, that `row2` to `row4` have none, and that there is no `row0PlaceTxt`. Checking that the number's right edge stays left of the avatar's left edge would protect the narrow strip if somebody later changes either size.

@@ -37,9 +37,9 @@
 constexpr platform::Color kGoldText{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr platform::Color kCell{0.22f, 0.27f, 0.36f, 1.0f};
 
-// The result table: a heading per hand, a row per seat (avatar, name, the
-// six hand scores, the total), the winner's row below, and the control
-// that goes on.
+// The result table: a heading per hand, a row per place of the standings (the
+// place's number, avatar, name, the six hand scores, the total), the leader's
+// on a band of its own, the winner's row below, and the control that goes on.
 constexpr float kFirstHandX = -230.0f;
 // The six columns stand at -230, -100, 30, 160, 290 and 420. Cells are 120 wide, so 10 stays free
 // between neighbours, and the last one ends at 480, just before the total, which begins at 490.
@@ -51,12 +51,39 @@
 constexpr float kRowStepY = 90.0f;
 // Only the size is used; each row works out its own position.
 constexpr UiBox kRow{{0.0f, 0.0f}, {1320.0f, 80.0f}};
+// The place's number stands in the strip left of the avatar. The row starts at -660 and the avatar
+// at -632, so a number 24 wide and centred at -646 keeps 2 free on each side.
+constexpr UiBox kPlace{{-646.0f, 0.0f}, {24.0f, 64.0f}};
+constexpr int kPlaceFontSize = 26;
+// The gold of kGoldText, faint enough for the row's texts to stay readable on it.
+constexpr platform::Color kLeaderBand{1.0f, 0.84f, 0.3f, 0.14f};
 constexpr UiBox kWinnerRow{{0.0f, -190.0f}, {900.0f, 90.0f}};
 constexpr UiBox kGoOn{{0.0f, -320.0f}, {320.0f, 84.0f}};
 
 // Hands count from 1: hand 4 gives -230 + 3 * 130 = 160. Headings and score cells both use this,
 // which keeps them in line.
 float HandX(int hand) { return kFirstHandX + kHandStepX * static_cast<float>(hand - 1); }
+
+// The row of one place of the standings, 1 to 4, with the place's number at its left end. Which
+// seat holds the place changes from hand to hand, but the number and the leader's band belong to
+// the row itself, so they are set here once.
+GameObject& PlaceRow(Scene& scene, GameObject& panel, int place) {
+  const std::string n = std::to_string(place);
+  // Place 1 gives 210 and place 4 gives 210 - 270 = -60.
+  const UiBox box{{0.0f, kFirstRowY - kRowStepY * static_cast<float>(place - 1)}, kRow.size};
+  GameObject& row = UiElement(scene, "row" + n, panel, box);
+  platform::Text& number = UiLabel(scene, "row" + n + "PlaceTxt", row, kPlace, kPlaceFontSize);
+  number.text = n;
+  if (place == 1) {
+    number.color = kGoldText;
+    // On the row's own object, so that it lies behind everything in the row.
+    platform::Image& band = row.AddComponent<platform::Image>();
+    band.color = kLeaderBand;
+    // Decoration only: it has no touches to catch.
+    band.raycastTarget = false;
+  }
+  return row;
+}
 
 GameObject& Plate(Scene& scene, const std::string& name, GameObject& parent, const UiBox& box, platform::Color colour) {
   GameObject& plate = UiElement(scene, name, parent, box);
@@ -64,8 +91,9 @@
   return plate;
 }
 
-// The panel must already exist under the name finishPnl. Everything is made as its child and
-// stored in the result component, which reaches it through these fields.
+// The panel must already exist under the name finishPnl. The table is made inside it, and what
+// changes from hand to hand is stored in the result component, which reaches it through these
+// fields. The place numbers and the leader's band never change, so no field holds them.
 void AddResultTable(Scene& scene, FinishTheGame& result) {
   GameObject& panel = Existing(scene, "finishPnl");
   result.continueBtn = &Plate(scene, "continueBtn", panel, kGoOn, {0.16f, 0.55f, 0.27f, 1.0f});
@@ -86,15 +114,14 @@
     result.titleTxt1[hand] = &UiLabel(scene, "titleTxt1_" + std::to_string(hand), heading, {{}, cell.size}, 26);
   }
   result.player0Bg = &Plate(scene, "player0Bg", panel, kWinnerRow, kCell);
-  // Row 0 is the winner's row, which uses the plate made above; rows 1 to 4 are the seats.
+  // Row 0 is the winner's row, which uses the plate made above; rows 1 to 4 are the places of the
+  // standings.
   for (int row = 0; row <= 4; ++row) {
     const std::string r = std::to_string(row);
-    // Row 1 gives 210 and row 4 gives 210 - 270 = -60. The value for row 0 goes unused.
-    const UiBox rowBox{{0.0f, kFirstRowY - kRowStepY * static_cast<float>(row - 1)}, kRow.size};
-    GameObject& parent = row == 0 ? *result.player0Bg : UiElement(scene, "row" + r, panel, rowBox);
-    // In a seat's row the name runs from -560 to -300, between the avatar, which ends at -568, and
-    // the first hand's cell, which starts at -290. The winner's row is narrower and has no cells,
-    // so the name is centred.
+    GameObject& parent = row == 0 ? *result.player0Bg : PlaceRow(scene, panel, row);
+    // In a place's row the avatar runs from -632 to -568, right of the place's number, and the name
+    // from -560 to -300, before the first hand's cell, which starts at -290. The winner's row is
+    // narrower and has neither a number nor cells, so the name is centred.
     const float nameX = row == 0 ? 0.0f : -430.0f;
     const float avatarX = row == 0 ? -380.0f : -600.0f;
     result.playerNameTxt[row] = &UiLabel(scene, "player" + r + "NameTxt", parent, {{nameX, 0.0f}, {260.0f, 64.0f}}, 30);
